When EntryNameProblem refuses a name because one of its levels holds something Windows file names cannot, the text gives only the kind of fault. In a deep path, a stray blank, an empty level or an invisible control character is then hard to find. Please make these messages also say where the fault sits: which level out of how many when the name has several, and which byte of the stored name. For a control character, give its value too. The present wording should stay intact with the place after it, and the other refusals should read as they do now.

EntryNameProblem already visits the levels of a name in order, and ComponentProblem already finds the exact character that breaks a rule. Both throw the position away. ComponentProblem returns a bare `std::string`, so the offset `i` at which its character walk stops is lost. EntryNameProblem keeps only that string, so the `start` of the faulty level is lost as well. The final sentence can therefore say what is wrong, but not where.

For some faults the sentence is enough, because a device name is quoted in the text and a question mark is easy to spot. For others it is not. A blank at the end of a middle level, two separators in a row or a tab inside a file name are nearly invisible when the name is printed. The tools that check an archive and collect a source folder both take this text as their reason for refusing a name, so whoever packs the files probably has to hunt for the fault by eye.

Take `data/a?.txt` first. Today the result is "the name holds the character ?, which Windows file names cannot". With the place added, the same sentence is followed by " (level 2 of 2, byte 7)". The question mark has offset 1 in its level, that level starts at offset 5, and offset 6 counted from 1 is byte 7.

The second example is `doc/x`, a tab and then `y`. Today it gives "the name holds a control character, which Windows file names cannot", which does not even tell which control character it is. The new text ends in " (level 2 of 2, byte 6, value 0x09)". The value matters here because the character has no printable form, and a reader with a hex view can then search for exactly that byte.

ComponentProblem is the right place to record the offset, since only it knows which byte failed. I let it return a small struct with the reason and the offset within the level. The alternative is to search the level again in EntryNameProblem once the reason is known, but that would repeat the character rules and the GBK walk in a second place. The two copies could then drift apart. An empty reason keeps meaning that the level is fine, so the control flow stays as it is.

The offset is obvious for a bad character, but the other reasons need a decision. An empty level and a device name are placed at the start of the level. For blanks or dots at the end, I point at the first byte of the trailing run and not at the last byte, because the whole run has to go. In `docs. /b` the run begins at byte 5, so the text says level 1 of 2, byte 5. The dots-only test comes earlier, so `find_last_not_of` always finds a byte at that point.

In EntryNameProblem the `check` lambda is called once per level, also after a fault has been found, which is why it guards on an empty problem. That suits the count: I increase the number of levels before the guard and record the place only behind it. The recorded place then belongs to the first fault, while the total still covers the levels that follow. The offset in the whole name is `start` plus the offset in the level, and `start` still holds the beginning of the current level whenever `check` runs.

A folder entry needs care because its one trailing separator is cut from `levels` before the walk. The count therefore does not include a level after that separator, and `a?/` is a name with a single level. With `a//` one separator remains, so the second level is empty and starts at offset 2. That offset is past the end of `levels` but still inside `stored`, where it is the second separator. For this reason the place is formatted from `stored`, and reading the byte there stays within the name.

When a name has one level, "level 1 of 1" tells the reader nothing, so that part is left out and `readme.` simply ends in " (byte 7)". I considered quoting the faulty level as well, but its bytes are GBK and may contain the very control character being reported, which would put it into the message. Numbers are safe in any output. Positions are in bytes, not characters, which fits the length message that also speaks of bytes. A two-byte character before the fault therefore counts as two.

The place goes after the complete existing sentence, not into the middle of it. Any code or test that looks for the present wording as a substring still finds it. Whether something compares the whole sentence for equality still has to be checked, but the callers I know of test whether the text is empty, and that answer does not change for any name. The signature of EntryNameProblem stays the same too, so no caller has to be adapted.

A level of dots and blanks only still has to be reported as leading out, so the comparison with `kDotsOnly` moves to the reason member and returns `kOutside` without a place. The final StaysBelowBase result keeps its text as well. Adding positions there would be a separate matter, since that function returns only a bool and has no offset to offer. The opening comment on EntryNameProblem should mention the place, because it describes what the returned text contains.

Tests should pin the full text for `data/a?.txt`, the tab example and `readme.`, which cover the level part, the value part and the short form. `a//b` should give level 2 of 3, byte 3, and `a//` should give level 2 of 2, byte 3, to protect the case with the cut separator. A name whose first character is the GBK pair 0x81 0x5C followed by `?` should give byte 3 with no level part, which shows that the trail byte is not counted as a separator. Finally, `a/..` should still return the unchanged text about leading outside.

@@ -3,7 +3,8 @@
  * a time, so a trail byte equal to a separator or ':' never counts as one. CleanEntryName strips
  * prefixes and steps that lead out of the base folder, and StaysBelowBase and IsDeviceName judge a
  * target name. EntryNameProblem runs these rules plus Windows naming rules in a fixed order and
- * returns the first reason as text; an empty string means the name can be installed.
+ * returns the first reason as text, followed by the level and byte at fault when a level breaks a
+ * Windows naming rule; an empty string means the name can be installed.
  * EntryAttributes turns host-dependent external attributes into Windows attribute bits, and no
  * function keeps state between calls.
  */
@@ -14,6 +15,31 @@
 
 namespace varnel {
 namespace {
+
+// Where in a whole name a fault sits.
+struct FaultPlace {
+    std::size_t offset = 0;  // of the first byte at fault, from the start of the name
+    std::size_t level = 0;   // the level holding it, counted from 1
+    std::size_t levels = 0;  // how many levels the name has
+};
+
+// The place as the end of a message, with bytes counted from 1. The level is left out when the name
+// has only one. A control character cannot be printed, so its value is given in hexadecimal.
+// Example: " (level 2 of 3, byte 7, value 0x09)".
+std::string PlaceText(std::string_view name, const FaultPlace& place) {
+    std::string text = " (";
+    if (place.levels > 1)
+        text += "level " + std::to_string(place.level) + " of " + std::to_string(place.levels) + ", ";
+    text += "byte " + std::to_string(place.offset + 1);
+    const auto c = static_cast<unsigned char>(name[place.offset]);
+    if (c < 0x20) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        text += ", value 0x";
+        text += kDigits[c >> 4];
+        text += kDigits[c & 0xF];
+    }
+    return text + ")";
+}
 
 // Gives the earliest offset where the pattern starts on a character boundary, or npos. A match
 // that would start on a trail byte is skipped, so a GBK character ending in 0x5C followed by "..\"
@@ -32,26 +58,34 @@
 
 constexpr const char* kDotsOnly = "a level of dots and blanks only";
 
-// Why Windows cannot hold this one level of a name; empty when it can.
-std::string ComponentProblem(std::string_view component) {
-    if (component.empty()) return "an empty folder level";
-    std::string problem;
+struct LevelProblem {
+    std::string reason;      // empty when the level is fine
+    std::size_t offset = 0;  // of the first byte at fault, from the start of the level
+};
+
+// Why Windows cannot hold this one level of a name, and where; the reason is empty when it can.
+LevelProblem ComponentProblem(std::string_view component) {
+    if (component.empty()) return {"an empty folder level", 0};
+    LevelProblem problem;
     ForEachCharacter(component, [&](std::size_t i) {
         const auto c = static_cast<unsigned char>(component[i]);
         // Checking stops at the first bad character, so only that one is named. A two-byte
         // character is tested by its lead byte, which is at least 0x81 and so matches neither
         // rule.
-        if (c < 0x20) problem = "a control character";
+        if (c < 0x20) problem = {"a control character", i};
         else if (std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-            problem = std::string("the character ") + static_cast<char>(c);
-        return problem.empty();
-    });
-    if (!problem.empty()) return problem;
+            problem = {std::string("the character ") + static_cast<char>(c), i};
+        return problem.reason.empty();
+    });
+    if (!problem.reason.empty()) return problem;
     // This test comes before the trailing-blank rule so that "..", ". " and "..." get kDotsOnly,
     // which EntryNameProblem reports as leading out.
-    if (component.find_first_not_of(". ") == std::string_view::npos) return kDotsOnly;
-    if (component.back() == ' ' || component.back() == '.') return "a blank or a dot at its end";
-    if (IsDeviceName(component)) return "a device name (" + std::string(component.substr(0, component.find('.'))) + ")";
+    if (component.find_first_not_of(". ") == std::string_view::npos) return {kDotsOnly, 0};
+    // The whole run of blanks and dots has to go, so the place is the first byte of the run.
+    if (component.back() == ' ' || component.back() == '.')
+        return {"a blank or a dot at its end", component.find_last_not_of(". ") + 1};
+    if (IsDeviceName(component))
+        return {"a device name (" + std::string(component.substr(0, component.find('.'))) + ")", 0};
     return {};
 }
 
@@ -164,10 +198,16 @@
     std::string_view levels = stored;
     // Only one trailing separator is dropped, so "a//" still yields an empty level and is refused.
     if (LastSeparator(levels) == levels.size() - 1) levels.remove_suffix(1);
-    std::string problem;
+    LevelProblem problem;
+    FaultPlace place;
     std::size_t start = 0;
     const auto check = [&](std::string_view component) {
-        if (problem.empty()) problem = ComponentProblem(component);
+        // Levels after the first fault are still counted, so that the message can give the total.
+        ++place.levels;
+        if (!problem.reason.empty()) return;
+        problem = ComponentProblem(component);
+        place.level = place.levels;
+        place.offset = start + problem.offset;
     };
     ForEachCharacter(levels, [&](std::size_t i) {
         if (IsSeparator(levels[i])) {
@@ -179,8 +219,11 @@
     check(levels.substr(start));
     // A dots-only level, such as the last one in "a/..", is not removed by CleanEntryName because
     // no separator follows it. It is reported here as leading out rather than as a bad character.
-    if (problem == kDotsOnly) return kOutside;
-    if (!problem.empty()) return "the name holds " + problem + ", which Windows file names cannot";
+    if (problem.reason == kDotsOnly) return kOutside;
+    // The place is read from the stored name: in "a//" the empty level starts at the separator
+    // that was dropped from levels.
+    if (!problem.reason.empty())
+        return "the name holds " + problem.reason + ", which Windows file names cannot" + PlaceText(stored, place);
     // StaysBelowBase runs last, over the whole stored name including any trailing separator.
     return StaysBelowBase(stored) ? std::string() : kOutside;
 }
